When a speech, quest scene or reward scene ends, the view jumps straight back to the player. If the scene was looking at something else nearby, the player loses his bearings, because the picture changes at once while the black bars are still sliding out.

Let the view glide back to the player while the bars slide out, starting and stopping gently, and have it centred on him once they are gone. If the scene looked at a place far away, cut straight back instead of racing across the map. The view must still hold still during a scene.

UpdateCamera has two states today. While IsInputBlocked answers true, the view stays where it was last set. As soon as it answers false, CenterViewOn is called with the player's position. There is nothing between the two, so the first camera update after a scene replaces the scene's view with the player's in one frame.

The black bars already behave better. When input is no longer blocked, Update lowers m_barHeight a little each step until it reaches zero. With kBarMax at 50 and kBarSpeed at 100 units a second, a full slide takes half a second. That is the right length for a camera return, and it is tied to the same event, so I let the bar height drive the view. The alternative is a timer and a stored start point for the glide, which means new state in the world class and a second clock to keep in line with the bars.

The bar height is enough without remembering where the glide began. I define the share of the way still left as a function of the height: 1 at full height, 0 at zero, with a smoothstep curve between them. In each step the distance still to go is multiplied by the share at the new height divided by the share at the old one. These factors multiply out to the share itself, so for a standing player the view depends on the bar height and not on how the time was cut into steps. The curve also gives the gentle start and stop.

Take a view centred at x 1000 when the scene ends, a player standing at x 600 well away from the world edges, equal y and bars at 50. Today the next UpdateCamera puts the centre at 600. With the glide, a 100 ms step lowers the bars to 40, where the share is 0.896, so the centre is at 958.4. At 30 the share is 0.648 and the centre is at 859.2, and at 20 it is 0.352 and 740.8. At 10 it is 641.6, and at zero the centre is 600.

The goal has to be a centre the view can really take. Near a world edge CenterViewOn probably stops short of the player, and blending towards his raw position would make the view hit the edge early and stop dead. So I centre on the player first, read the result back with GetViewCenter, and blend from the old centre to that one. This calls CenterViewOn twice in a step. It also refreshes the visibility of villagers and animals, so it is worth checking that a second refresh in the same step is harmless. The last call is the one that counts, and the doubling lasts only while the bars shrink.

A distant scene needs a different answer. Half a second across several screens would be a blur, so beyond kGlideReach, 800 world units, the view stays on the player after the first centring. With the view at x 1500 and the player at x 500 the distance is 1000, so the first step after the scene cuts to him. From then on the distance is small and the remaining steps behave like any short glide. A distance of exactly 800 still glides.

UpdateCamera has to stop centring while the bars are still up, otherwise it would undo the glide on every frame. Its condition therefore also requires m_barHeight to be zero or less. If a scene closes before the bars have grown at all, the height is zero and the view centres at once as it does now. If it closes while they are half grown, the glide starts from that height and is shorter. A long step that takes the bars straight to zero leaves the view centred on the player.

Two side effects are worth knowing. A player who starts walking while the bars slide out is followed with a small lag, which is gone when the height reaches zero. If a new scene begins in the middle of a glide, the view holds at the point it has reached, under the same rule that keeps it still during any scene. That seems better to me than a jump at the moment the scene opens.

The glide belongs in Update, because that is where the old and new bar heights are both known, and it comes after the bars have moved. UpdateCamera is called by the game's view when it draws and has no step length. The helpers can be free functions beside SetCursor, since they need only the world's public calls, and the opening comment about IsInputBlocked has to mention the bars as well.

A test should open a speech bubble, update until the bars are full, centre the view a few hundred units from the player and close the bubble. After one short update and a camera update the view should lie strictly between the two places, and once the bar height is zero it should be centred on the player. Two runs with different step lengths should agree at the same bar height within rounding. A last case should start more than 800 units away and expect the cut on the first update.

@@ -44,18 +44,51 @@
 // shared: CenterViewOn sets it, and the drawing and the screen-to-world conversions read it. A
 // press on open ground sets m_heldWalk, and from then on Update, OnMouseMove and OnArrive keep
 // re-aiming the player at the mouse until the button is released or the mouse leaves.
-// IsInputBlocked decides whether the camera follows the player, whether presses and hovering
-// count, and whether the black bars grow or shrink.
+// IsInputBlocked decides whether the camera is free to go to the player, whether presses and
+// hovering count, and whether the black bars grow or shrink. While the bars shrink after a scene,
+// the view glides back to the player; it follows him directly once they are gone.
 constexpr float kBarMax = 50.0f;
 constexpr float kBarSpeed = 100.0f;
 constexpr uint32_t kReaimMs = 500;
 constexpr float kReaimDistance = 100.0f;
+// A scene that looked farther away than this, in world units, is left with a cut, not a glide.
+constexpr float kGlideReach = 800.0f;
 constexpr uint32_t kEnabledVisible = 0x100 | 0x200;
 
 void SetCursor(int mode)
 {
     if (TCursorManager* cursor = TCursorManager::Get())
         cursor->SetMode(mode);
+}
+
+// The share of the way back to the player that is still left at this bar height: 1 at full height,
+// 0 when the bars are gone, changing slowly at both ends.
+float GlideShare(float barHeight)
+{
+    const float t = barHeight / kBarMax;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Moves the view towards the player for one step in which the bars shrink from one height to the
+// next. The way left is scaled by the ratio of the two shares, so the place where the glide began
+// need not be remembered.
+void GlideToPlayer(TWorld& world, float before, float after)
+{
+    TPlayer* player = world.GetPlayer();
+    if (!player)
+        return;
+    const TVec2 from = world.GetViewCenter();
+    // Centred on the player first, because near a world edge the view cannot reach his position:
+    // the glide must aim at the centre the view really gets.
+    world.CenterViewOn(player->GetPosition());
+    if (after <= 0.0f)
+        return;
+    const TVec2 goal = world.GetViewCenter();
+    const TVec2 offset(from.x - goal.x, from.y - goal.y);
+    if (std::hypot(offset.x, offset.y) > kGlideReach)
+        return;
+    const float left = GlideShare(after) / GlideShare(before);
+    world.CenterViewOn(TVec2(goal.x + offset.x * left, goal.y + offset.y * left));
 }
 } // namespace
 
@@ -135,7 +168,12 @@
             prompt->AddFlags(kEnabledVisible);
     }
     else if (m_barHeight > 0.0f)
+    {
+        const float before = m_barHeight;
         m_barHeight = std::max(0.0f, m_barHeight - step);
+        // Done here and not in UpdateCamera, which does not know how far the bars have moved.
+        GlideToPlayer(*this, before, m_barHeight);
+    }
     if (m_fxManager)
         m_fxManager->Update(dt);
     if (m_tutorialManager)
@@ -197,8 +235,9 @@
 void TWorld::UpdateCamera()
 {
     // While input is blocked the view stays as it was last set, so a scene can look at something
-    // other than the player.
-    if (!IsInputBlocked() && m_player)
+    // other than the player. While the bars slide out afterwards, Update moves the view, and
+    // centring it here would cut the glide short.
+    if (!IsInputBlocked() && m_barHeight <= 0.0f && m_player)
         CenterViewOn(m_player->GetPosition());
     const TVec2 scroll = GetScrollPosition();
     // The tile engine gets the visible world rectangle as left, top, right and bottom, before the
